The map pages benchmark only says how long the search page takes to build and how many bytes a row it needs. The new-listings and condition-update pages are shown in the browser but never measured in C++, so a slowdown in either builder goes unnoticed. Report the same two figures for all three pages, against the same goals and the same TSV baseline, and give each page's size in the summary line. A page that leaves out some of the listings must end the benchmark with a message and a failing status, because its figures would look better than they are.

The benchmark times exactly one builder today. `run` calls `median_ms` around `pages.search_map_page(rows)` and around `table::write_tsv(rows)`, then prints a time figure and a bytes-a-row figure for the search page. The other two builders, `new_listings_map_page` and `update_map_page`, are only called further down, untimed, to write files for the browser script. If either of them became several times slower, no figure from the C++ part would move.

The cause is that the pages have no common form in this code. The search page has its own local variable and its own pair of `figure` calls, and the files for the browser come from six separate `write_page` calls. Copying the search block twice would work, but it would leave the timings and the browser files as two lists of the same pages that can drift apart. I prefer one small list holding each page's title, its file name and its builder, and running both parts from it.

The three builders do not have the same signature: `search_map_page` takes its table by value, while the other two take a const reference. A `std::function<MapPage(const table::Table&)>` covers all of them. For the search page, the copy of the table still happens inside the timed call, as it does now, so that figure keeps its meaning. The file already passes work around as `std::function`, so this adds no new technique, and one indirect call is negligible next to building a page of 10,000 rows.

The second weakness is that the figures trust the page to be complete. The builders skip a row they cannot draw and write about it to the console they were given, which here is an `std::ostringstream` that nobody reads. Yet the bytes-a-row figure divides by `kRows` regardless of how many markers the page has. `MapPage` carries `listed_rows`, with one position per marker, so comparing its size with the row count is an exact test that needs no parsing of the HTML.

Suppose the search builder skipped 2,000 of the 10,000 rows and produced 2,000,000 bytes of HTML. The present lines print 200.0 B a row, although the 8,000 markers really take 250 bytes each, and the build time is flattered in the same way. With the new check, the program writes to the error output that the search page draws 8000 of 10000 listings, adds the first line of the console text, and returns 1 before any figure is printed. That is the right outcome, because a benchmark of a partly drawn page should not be compared with a goal.

For a complete page the search figures keep their form. With 2,500,000 bytes of HTML, the bytes figure is 250.0 B both before and after, under the name `search page bytes a row`, and the time figure is still called `search page of 10,000 rows built`. What is new is that the same pair follows for the new-listings page and for the condition-update page. Because the names are now assembled from the title, `figure` has to take its name as a `std::string` and hand `c_str()` to `printf`.

I keep the whole `MapPage` from the timed runs instead of only its `html`, since the check needs `listed_rows` and the browser part can reuse the result. The assignment inside the timed lambda then also releases the previous run's table, whereas today the temporary page releases its table at the end of each run. Over nine runs that is the same work, except that the first run has nothing to release, and a median hardly notices that. The check itself stands outside the timed lambda and so costs the figures nothing.

The goals for the two added pages need a decision. I give them the limits the search page already has, 100 ms and 300 B a row. The search popup also carries parking counts while the other two show the listing alone, so these limits are probably generous for them. `figure` only prints the goal and does not enforce it, so a missed goal shows in the output without failing the program. The TSV is measured once and serves as the baseline for all three pages, because they are built from the same rows.

The summary line has to change as well, because "the page" no longer identifies anything when there are three. It now names each page with its size in MB and ends with the size of the TSV. That is a visible difference for anyone who reads this line with a script, but the `figure:` lines, which look like the ones meant for comparison, keep their format.

In the browser part, the file names must stay exactly as they are, since the script started with `node` probably opens them by name. The list therefore stores `search`, `new_listings` and `update`, and the loop adds `_empty` for the variants without rows. The full pages are the ones already built for the figures, which saves three builds. The empty ones are still built from `rows.take_rows({})`, now taken once. They do not go through the completeness check, which would say nothing useful about a page without rows.

The opening comment describes only the search page as built in C++, so it has to say that all three pages are measured there. It should also mention that a page lacking a marker for some row ends the program with a failure, since that is a new way for the benchmark to stop.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be six figure lines from the C++ part, two for each page, and the folder should still receive the same six HTML files. It is also worth checking once that the generated rows are drawn completely by all three builders. They should be, since each builder draws one marker per row and every record starts from `listing()`, but the new check would expose any exception at once.

@@ -1,5 +1,6 @@
-// Map pages of 10,000 listings: the search page built in C++ beside writing
-// the same rows as TSV (time and bytes a row), then the three pages in
+// Map pages of 10,000 listings: each of the three pages built in C++ beside
+// writing the same rows as TSV (time and bytes a row; a page without a marker
+// for every row ends the program with a failure), then the same pages in
 // headless Chromium (map_pages_browser.mjs): the time until every marker is
 // placed and painted beside an empty page, the list usable beside an empty
 // page, and the longest frame while scrolling the list and while dragging
@@ -52,6 +53,31 @@
   return rows(records);
 }
 
+// One of the three pages the benchmark measures.
+struct PageKind {
+  std::string title;  // in the figures
+  std::string file;   // the name the browser script opens, without ".html"
+  std::function<MapPage(const table::Table&)> build;
+};
+
+// The search page takes its own copy of the rows, as it does for its callers.
+std::vector<PageKind> page_kinds(MapPages& pages) {
+  return {{"search", "search", [&pages](const table::Table& rows) { return pages.search_map_page(rows); }},
+          {"new-listings", "new_listings",
+           [&pages](const table::Table& rows) { return pages.new_listings_map_page(rows); }},
+          {"condition-update", "update",
+           [&pages](const table::Table& rows) { return pages.update_map_page(rows); }}};
+}
+
+// Whether the page has a marker for each of its `count` rows; a page that
+// skips rows would look faster and smaller than it is. Says what is missing.
+bool every_row_drawn(const PageKind& kind, const MapPage& page, size_t count, const std::string& console) {
+  if (page.listed_rows.size() == count) return true;
+  std::fprintf(stderr, "the %s page draws %zu of %zu listings; the console begins: %s\n", kind.title.c_str(),
+               page.listed_rows.size(), count, console.substr(0, console.find('\n')).c_str());
+  return false;
+}
+
 double median_ms(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -63,9 +89,9 @@
   return times[times.size() / 2];
 }
 
-void figure(const char* name, double value, const char* unit, const char* goal, const char* baseline_name,
+void figure(const std::string& name, double value, const char* unit, const char* goal, const char* baseline_name,
             double baseline) {
-  std::printf("figure: %s = %.1f %s; goal %s; baseline %s = %.1f %s; ratio %.2f\n", name, value, unit, goal,
+  std::printf("figure: %s = %.1f %s; goal %s; baseline %s = %.1f %s; ratio %.2f\n", name.c_str(), value, unit, goal,
               baseline_name, baseline, unit, value / baseline);
 }
 
@@ -76,15 +102,27 @@
   std::ostringstream console;
   MapPages pages(ui, unused, test_settings(), console);
 
-  std::string page;
+  const std::vector<PageKind> kinds = page_kinds(pages);
+  std::vector<MapPage> built(kinds.size());
+  std::vector<double> build_times;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    build_times.push_back(median_ms(9, [&] { built[k] = kinds[k].build(rows); }));
+    if (!every_row_drawn(kinds[k], built[k], kRows, console.str())) return 1;
+  }
   std::string tsv;
-  const double build = median_ms(9, [&] { page = pages.search_map_page(rows).html; });
   const double tsv_time = median_ms(9, [&] { tsv = table::write_tsv(rows); });
-  std::printf("Map pages with %zu listings: the page %.2f MB, the TSV %.2f MB\n", kRows, page.size() / 1e6,
-              tsv.size() / 1e6);
-  figure("search page of 10,000 rows built", build, "ms", "<= 100 ms", "TSV of the same rows", tsv_time);
-  figure("search page bytes a row", static_cast<double>(page.size()) / kRows, "B", "<= 300 B", "TSV bytes a row",
-         static_cast<double>(tsv.size()) / kRows);
+
+  std::printf("Map pages with %zu listings:", kRows);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    std::printf(" the %s page %.2f MB,", kinds[k].title.c_str(), built[k].html.size() / 1e6);
+  }
+  std::printf(" the TSV %.2f MB\n", tsv.size() / 1e6);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    figure(kinds[k].title + " page of 10,000 rows built", build_times[k], "ms", "<= 100 ms", "TSV of the same rows",
+           tsv_time);
+    figure(kinds[k].title + " page bytes a row", static_cast<double>(built[k].html.size()) / kRows, "B", "<= 300 B",
+           "TSV bytes a row", static_cast<double>(tsv.size()) / kRows);
+  }
 
   const char* script = PARVELA_BROWSER_BENCH;
   if (!std::filesystem::exists("/usr/bin/chromium")) {
@@ -100,12 +138,11 @@
   const auto write_page = [&](const std::string& name, const MapPage& built) {
     parvela::testing::write_file(folder.path() / (name + ".html"), built.html);
   };
-  write_page("search", pages.search_map_page(rows));
-  write_page("search_empty", pages.search_map_page(rows.take_rows({})));
-  write_page("new_listings", pages.new_listings_map_page(rows));
-  write_page("new_listings_empty", pages.new_listings_map_page(rows.take_rows({})));
-  write_page("update", pages.update_map_page(rows));
-  write_page("update_empty", pages.update_map_page(rows.take_rows({})));
+  const table::Table no_rows = rows.take_rows({});
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    write_page(kinds[k].file, built[k]);
+    write_page(kinds[k].file + "_empty", kinds[k].build(no_rows));
+  }
   const std::string command = "node \"" + std::string(script) + "\" \"" + platform::path_utf8(folder.path()) + "\"";
   std::fflush(stdout);
   return std::system(command.c_str()) == 0 ? 0 : 1;
